An NPC's shot is sometimes treated as blocked when nothing stands between the shooter and its target. This happens when a wall lies just behind the aim point and the target's own colliders are not on the line. It also happens when the target is a child object and the shot first meets another part of the same character.

Such shots should land, because NPCs otherwise miss targets they have a clear line to. Obstacles in front of the target must still stop a shot. Melee blows, range, accuracy and the counting of attacks should stay as they are.

A shot passes the range and accuracy check and then goes through a line test. That test casts a ray from `eye` towards `aim`, takes the nearest hit that is not part of the shooter, and returns false when that hit is unrelated to `target`. I see two ways in which this test calls a line blocked although it is clear.

The first is the length of the ray, which is `distance + 0.5f`. The comment explains that the extra half metre lets the ray meet a target whose surface lies slightly behind the aim point. The same comment says that no hit at all counts as a clear line. So a target whose surface lies behind the aim point needs no extra length: if the ray stops at the aim point and meets nothing, the shot lands anyway.

The extra half metre therefore never turns a blocked shot into a landed one. All it can do is find something behind the aim point and let that stop the shot. Take a `distance` of 10 metres, a target whose colliders the line misses, and a wall 10.3 metres from the eye. Today the ray is 10.5 metres long, `first` is the wall, neither `isUnder` call holds, and `attack()` returns false. With a ray of 10 metres there is no hit, so the shot lands.

The second cause is what counts as the target. The present condition accepts `first` only when it is `target`, lies under it, or is one of its parents. The damage code, however, searches upwards from the target through its parents, and its comment says outright that the target may be a child of the object that holds the hit points. The two steps disagree about who is being shot at.

An example is an NPC object that holds `NpcDamage` and has two children, Head and Body, each with a collider. The controller's target is Head at 10 metres, and the ray meets Body at 9.6 metres. Body is not under Head and Head is not under Body, so the shot is refused today, although it has reached the character that would have taken the damage. This is not far-fetched, because the controller's target can be the player's lean object instead of the player itself.

The remedy for this second cause is to find the damage component before the line test and to use its object as the reference. In the example the reference becomes the NPC object, Body lies under it, and the hit counts as the victim. I put the lookup into `findVictim`, which returns a small `Victim` struct holding either the player or the NPC component. The order of the lookup stays the same: `FpsPlayer` first, and `NpcDamage` only when no player is found.

I considered comparing the scene roots of `first` and `target` instead, which would be shorter. That is too generous, because a whole level may hang under one root, and then a wall and an NPC would count as the same thing. The object that holds the hit points is the right boundary, since it is exactly what the attack is about to hurt.

The other direction of the comparison has to survive as well. Today a hit on any parent of the target does not block the shot, and that includes parents above the object with the hit points. `belongsTo` therefore accepts a hit that lies under the victim and also a hit on an object that the victim itself lies under. Everything the present condition accepts is still accepted: a parent of the target is either inside the victim's object or above it.

The position of the lookup matters for random numbers. A target without any damage component makes `attack()` return false today, but only after the accuracy draw has been made. If I returned early, before the draw, later draws would shift, and queued values in tests would go to the wrong attack. So `findVictim` runs after the range and accuracy block, and an empty victim returns false there. Skipping the ray cast in that case changes no result, because the answer was going to be false either way.

The line test itself moves into `lineBlocked`, which takes the two end points. It keeps the guard at `1e-4f`, so coinciding points still count as a clear line and nothing is divided by zero. `toTarget` is then no longer needed in `attack()`, which uses only the length for the range checks. Melee blows stay without a line test, because `melee` is checked before `lineBlocked` is called. Whether a blow should be stopped by a wall is a separate question of game design, and I leave it alone.

An obstacle in front of the victim still blocks. With a wall at 4 metres and the victim at 10, the nearest hit outside the shooter is the wall in both versions, and it is neither under the victim nor above it. If the victim's surface comes first and some other object lies between that surface and the aim point, the nearest hit is the victim and the shot lands, as it does now. Damage still reaches `ApplyDamage` with the melee flag or `hit` without it, and `landed` still goes up afterwards. The description at the top of the file should also say what the line of fire covers, since it now depends on the damage component.

Tests should pin down both repaired cases: a wall 0.3 metres behind an aim point that the target's colliders do not cover, and a targeted child whose sibling collider is met first. In each, `attack()` should return true, `landed` should rise by one, and hit points should fall. A wall halfway along the line should still give false with `attacks` raised and `landed` unchanged. One more case worth having is a target without a damage component, with two accuracy draws queued, to confirm that the failed shot uses exactly one of them.

@@ -2,7 +2,9 @@
  * Carries out a single NPC attack against the target held in the controller's fields. attack()
  * first checks that the NPC can act and has a target, then counts the attempt and plays the sound,
  * and only afterwards decides by range, chance and line of fire whether it lands. Damage goes to
- * FpsPlayer or NpcDamage, whichever is found on the target or its parents. The target and both eye
+ * FpsPlayer or NpcDamage, whichever is found on the target or its parents. The object holding that
+ * component, with everything under it, counts as the target in the line of fire, and the line ends
+ * at the aim point, so things behind it do not matter. The target and both eye
  * heights are read from the controller on each call, and NpcDamage writes the same fields when an
  * NPC is hurt.
  */
@@ -38,10 +40,42 @@
 
 namespace {
 
+// Who takes the damage of an attack. At most one of the two is set; neither is when the target
+// cannot be hurt.
+struct Victim {
+    FpsPlayer* player = nullptr;
+    NpcDamage* npc = nullptr;
+
+    // The object that holds the hit points; nullptr when there is no victim.
+    const GameObject* object() const {
+        if (player) return player->gameObject();
+        return npc ? npc->gameObject() : nullptr;
+    }
+
+    void takeHit(float damage, GameObject* attacker, bool melee) const {
+        if (player) player->ApplyDamage(damage, attacker, melee);
+        else if (npc) npc->hit(damage, attacker);
+    }
+};
+
+// The search goes up through the parents, so the target may be a child of the object that holds
+// the hit points. A player anywhere on that way is preferred to an NPC.
+Victim findVictim(GameObject* target) {
+    Victim v;
+    v.player = kit::inParents<FpsPlayer>(target);
+    if (!v.player) v.npc = kit::inParents<NpcDamage>(target);
+    return v;
+}
+
 bool isUnder(const GameObject* obj, const GameObject* root) {
     for (const GameObject* g = obj; g; g = g->parent())
         if (g == root) return true;
     return false;
+}
+
+// True when `obj` is the victim, a part of it, or an object that the victim itself hangs under.
+bool belongsTo(const GameObject* obj, const GameObject* victim) {
+    return isUnder(obj, victim) || isUnder(victim, obj);
 }
 
 // The nearest hit along the ray that is not part of `self`.
@@ -57,6 +91,18 @@
         bestDistance = h.distance;
     }
     return best;
+}
+
+// True when something else is met before the victim on the way from `eye` to `aim`. The ray stops
+// at the aim point: no hit at all counts as a clear line, so a victim whose surface lies slightly
+// behind that point needs no longer ray, and a wall behind it must not stop the shot.
+bool lineBlocked(glm::vec3 eye, glm::vec3 aim, const GameObject* self, const GameObject* victim) {
+    const glm::vec3 line = aim - eye;
+    const float distance = glm::length(line);
+    // Avoids dividing by zero when eye and aim point coincide; nothing fits in between then.
+    if (distance <= 1e-4f) return false;
+    const GameObject* first = firstHitOutside(eye, line / distance, distance, self);
+    return first && !belongsTo(first, victim);
 }
 
 } // namespace
@@ -76,33 +122,22 @@
 
     const glm::vec3 eye = transform().position() + transform().up() * f.eyeHeight;
     const glm::vec3 aim = target->transform().position() + target->transform().up() * f.targetEyeHeight;
-    const glm::vec3 toTarget = aim - eye;
-    const float distance = glm::length(toTarget);
+    const float distance = glm::length(aim - eye);
     if (melee) {
         if (distance > meleeRange) return false;
     } else {
         // With accuracy 0.8 a draw of 0.75 goes on to the line test and a draw of 0.9 misses. No
         // number is drawn when the target is out of range.
         if (distance > shotRange || Random::value() > accuracy) return false;
-        // Avoids dividing by zero when eye and aim point coincide; the line test is then skipped.
-        if (distance > 1e-4f) {
-            // The ray runs half a metre past the aim point, so that it can still meet a target
-            // whose surface lies slightly behind that point. No hit at all counts as a clear line.
-            GameObject* first = firstHitOutside(eye, toTarget / distance, distance + 0.5f, gameObject());
-            // Something other than the target stands in the way.
-            if (first && !isUnder(first, target) && !isUnder(target, first)) return false;
-        }
     }
 
-    // The search goes up through the parents, so the target may be a child of the object that
-    // holds the hit points.
-    if (FpsPlayer* player = kit::inParents<FpsPlayer>(target)) {
-        player->ApplyDamage(damage, gameObject(), melee);
-    } else if (NpcDamage* npc = kit::inParents<NpcDamage>(target)) {
-        npc->hit(damage, gameObject());
-    } else {
-        return false;
-    }
+    // Looked up after the draw, so a shot in range uses up one number whatever its target is.
+    const Victim victim = findVictim(target);
+    if (!victim.object()) return false;
+    // Only shots need a clear line; for a blow the reach alone decides.
+    if (!melee && lineBlocked(eye, aim, gameObject(), victim.object())) return false;
+
+    victim.takeHit(damage, gameObject(), melee);
     // Counts a hit that reached a damage component, even if armor or an earlier death made it take
     // nothing.
     ++landed;
